Two pools whose tasks push into each other can hang for good. Once both queues are full and every worker on each side waits for room in the other, no worker is left to make room, and only stopping a pool ends the wait. A worker already goes past the bound of its own pool for this reason. We want the same when pools block each other in a ring, of any length and with any number of workers: the push goes through, and a warning, not repeated for every task, names the pools. Ordinary back-pressure must stay as it is.

The bound of a pool is the back-pressure between components: in pushJob a producer with Room::Wait stays in the while loop as long as the pool is not stopped and m_count is at least m_maxTasks. Before that, pushJob compares t_runningPool with this and turns the request into Room::Ignore for a worker of the same pool, because that worker would otherwise wait for room that it has to make itself. That comparison covers a ring of length one and no longer ring.

Take pools A and B, each with one worker and a bound of 1, and one task waiting in each queue. The running task of A pushes into B, finds m_count 1 against a bound of 1, and blocks in m_notFull.wait. The running task of B then pushes into A, finds the same numbers, and blocks too. Neither worker can return to its own queue, so neither count drops, and both waits last until one of the pools is stopped.

This shape is plausible in the program. Several pools run a single worker, such as ResDp and TS.TaskSche, the latter with a bound of 3000, so one blocked task is enough to stop such a pool. Whether any two of them push into each other with a waiting push today still has to be checked, but the pool is the right place for the protection, since neither component can see the whole ring.

The obvious shortcut is to let a worker of any pool go past the bound of any other pool. That removes the hang, but it also removes back-pressure wherever one pool feeds another, which is the main purpose of the bound. A plain timeout after which the push proceeds is no better: a slow consumer and a dead one look the same to it. The decision has to rest on who waits for whom.

So I keep a small process-wide list of workers that wait for room in another pool. Each entry records the worker's pool, that pool's thread count, the target pool and the target's bound. A thread that is not a pool worker has t_runningPool equal to nullptr and never gets an entry, because its waiting does not keep any queue from being emptied.

The test starts at the target and follows the entries. A pool that is reached counts as dead only when as many of its workers are listed as it has threads, and every pool they wait for is reached and tested in turn. If any reached pool has a worker that is not listed, that worker can still take a task, so the wait can end and the answer is no. This handles rings of any length and pools with several workers by the same rule, and pools already reached are not visited again, so the walk ends.

In the example, A's worker registers first. No worker of B is listed, so it waits as it does now. When B's worker registers, the walk reaches A with one of one workers blocked on B, then B with one of one blocked on A, and finds no further pool. B's worker therefore pushes at once, A's queue holds 2 tasks against a bound of 1, and B's task can finish. If B had two workers and only one were blocked, the count would be 1 of 2, and the push would wait as it does today.

A listed worker is not always stuck. It may have been signalled already and be about to find room. The walk therefore also reads queued() of each entry's target, and treats a target below its bound as proof that the worker will go on. That read needs no pool mutex, since queued() loads an atomic. It also keeps the lock order simple: the list's mutex is taken under a pool's m_mutex, and nothing else is locked while it is held.

That care opens a gap of its own. Room seen during the walk can be taken a moment later by an outside producer, and the ring then closes without anybody registering again. For that reason a registered worker waits with wait_for, 100 ms at a time, and repeats the test on every pass of the loop. Such a late ring is found at the next pass. Outside producers keep the untimed wait.

Only one worker should break a given ring. The test and the removal of the winner's entry happen under one hold of the list's mutex, so another worker that tests right afterwards sees that the winner is running again and goes on waiting. For the same reason the entry has to be gone before the job enters the ring buffer. Otherwise the worker's own push could fill the target and make the worker look blocked when it is not. If the pool stops during the wait, the existing runtime_error is still thrown, and the destructor of the entry cleans up.

Going past the bound has a cost, since a task that pushes many times into a dead ring exceeds it once per push. I accept that, because the queue already grows this way for a pool's own workers and the alternative is a hang. It does mean that the design of those pools needs attention, so a warning is due. To keep a steady overload from flooding the output, a process-wide counter picks the cases to report: the first, second, fourth, eighth and so on.

The warning has to be written after m_mutex is released, because it ends in a write. At that point the pushed task may already have run and the target pool may be on its way out; m_waking protects only a producer that makes a wake-up call. I therefore copy the target's name and bound while the lock is held. The name of the worker's own pool can be read directly, as that pool cannot go away while its worker is running a task.

A push that finds room only gains an empty optional, an empty string and two zero integers, with the checks on them. The shared list is touched only by a worker that finds another pool's queue full. The list itself is never destroyed, since a pool with static lifetime may still run tasks while other statics are being torn down. tryPush and pushPastBound never enter the loop, so they behave as before. The comment on push in the header says that it blocks while the queue is full, and it deserves a mention of this exception later.

A test should build the pair above, hold both workers until each queue contains one task, let them push into each other, and require both to finish within a time limit. A ring of three pools deserves the same check. The opposite case matters just as much: with a second worker of B held in a task that does not push, a push from A into the full B must still be waiting until that worker is released, and B's queue must not exceed its bound meanwhile. A producer outside all pools should likewise keep waiting on a full queue.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace vexa {
@@ -14,8 +15,15 @@
 // The ring's first size; it doubles from there.
 constexpr size_t kFirstRingSize = 16;
 
+// How often a worker waiting for room in another pool looks again for a deadlock: one
+// that closes when a third producer takes the last room is announced by nobody.
+constexpr std::chrono::milliseconds kDeadlockRecheck{100};
+
 // The pool whose task this thread is running, if any.
 thread_local const ThreadPool* t_runningPool = nullptr;
+
+// Deadlocks between pools broken so far in this process; thins out the warnings.
+std::atomic<uint64_t> g_deadlocksBroken{0};
 
 inline void cpuRelax()
 {
@@ -23,6 +31,96 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// One worker of pool, which has poolThreads of them, waiting for room in target.
+struct RoomWait {
+    const ThreadPool* pool;
+    uint64_t poolThreads;
+    const ThreadPool* target;
+    uint64_t targetBound;
+};
+
+// Every worker waiting for room in a pool other than its own. The mutex is taken under
+// the m_mutex of a pool; nothing is locked while it is held.
+struct RoomWaits {
+    std::mutex mutex;
+    std::vector<const RoomWait*> waits;
+};
+
+RoomWaits& roomWaits()
+{
+    // Never destroyed: pools of static lifetime may still run tasks at exit.
+    static RoomWaits& instance = *new RoomWaits;
+    return instance;
+}
+
+// Under the mutex of the list: true when no worker is left that could empty target.
+// That is so when each pool reached from it by following the waits has all its workers
+// waiting; a single one still running gets the others going in the end.
+bool neverDrains(const std::vector<const RoomWait*>& waits, const ThreadPool* target)
+{
+    std::vector<const ThreadPool*> reached{target};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const ThreadPool* pool = reached[i];
+        uint64_t blocked = 0;
+        uint64_t threads = 0;
+        for (const RoomWait* wait : waits) {
+            if (wait->pool != pool)
+                continue;
+            // There is room by now: this worker is about to go on.
+            if (wait->target->queued() < wait->targetBound)
+                return false;
+            ++blocked;
+            threads = wait->poolThreads;
+            if (std::find(reached.begin(), reached.end(), wait->target) == reached.end())
+                reached.push_back(wait->target);
+        }
+        if (blocked == 0 || blocked != threads)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the calling worker in the list of room waits for as long as it lives.
+class BlockedWorker {
+public:
+    explicit BlockedWorker(const RoomWait& wait) : m_wait(wait)
+    {
+        RoomWaits& list = roomWaits();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        list.waits.push_back(&m_wait);
+    }
+    ~BlockedWorker()
+    {
+        RoomWaits& list = roomWaits();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        withdraw(list);
+    }
+    BlockedWorker(const BlockedWorker&) = delete;
+    BlockedWorker& operator=(const BlockedWorker&) = delete;
+
+    // True when the wait could never end. The worker then leaves the list in the same
+    // step, so that only one worker breaks the deadlock.
+    bool withdrawIfDeadlocked()
+    {
+        RoomWaits& list = roomWaits();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        if (!neverDrains(list.waits, m_wait.target))
+            return false;
+        withdraw(list);
+        return true;
+    }
+
+private:
+    void withdraw(RoomWaits& list)
+    {
+        const auto it = std::find(list.waits.begin(), list.waits.end(), &m_wait);
+        if (it != list.waits.end())
+            list.waits.erase(it);
+    }
+
+    const RoomWait m_wait;
+};
 } // namespace
 
 ThreadPool::ThreadPool(std::string name, uint64_t threadCount, uint64_t maxTasks,
@@ -108,15 +206,35 @@
     if (t_runningPool == this)
         room = Room::Ignore;
     bool wake = false;
+    // For the warning, which is written when this pool may be gone already.
+    uint64_t deadlockNumber = 0;
+    uint64_t bound = 0;
+    std::string name;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (room == Room::Refuse && (m_stop || m_count >= m_maxTasks))
             return false;
+        std::optional<BlockedWorker> blocked; // set on a worker of another pool only
         while (room == Room::Wait && !m_stop && m_count >= m_maxTasks) {
+            if (t_runningPool != nullptr && !blocked)
+                blocked.emplace(RoomWait{t_runningPool, t_runningPool->m_threadCount, this, m_maxTasks});
+            // Pools waiting for each other: as with a worker's own pool, nothing else
+            // would empty the queue, so the job goes in past the bound.
+            if (blocked && blocked->withdrawIfDeadlocked()) {
+                name = m_name;
+                bound = m_maxTasks;
+                deadlockNumber = g_deadlocksBroken.fetch_add(1, std::memory_order_relaxed) + 1;
+                break;
+            }
             ++m_fullWaiters;
-            m_notFull.wait(lock);
+            if (blocked)
+                m_notFull.wait_for(lock, kDeadlockRecheck);
+            else
+                m_notFull.wait(lock);
             --m_fullWaiters;
         }
+        // Before the job goes in: it may fill the queue, and this worker waits no more.
+        blocked.reset();
         if (m_stop)
             throw std::runtime_error("failed to enqueue, threadPool is stopped");
         reserveSlotUnlocked();
@@ -143,6 +261,11 @@
         m_notEmpty.notify_one();
         m_waking.fetch_sub(1, std::memory_order_release);
     }
+    // The 1st, 2nd, 4th, 8th... case only: under steady load there may be one per task.
+    if (deadlockNumber != 0 && (deadlockNumber & (deadlockNumber - 1)) == 0)
+        LOG_WARN("pool %s is full and the pools that would empty it wait for each other: "
+                 "task of pool %s queued it work past the bound of %d (case %d)",
+                 name, t_runningPool->m_name, bound, deadlockNumber);
     return true;
 }
 
